The multi-folder editor tests read back only the names of the stored entries. A save that moved a name but left its design or label folder behind would still pass, and such a mix-up sends labels to the wrong place. We want the tests to check each stored entry as a whole, along with the list the running engine uses after the editor closes. Please also cover renaming a row other than the first, a row with any one value empty, two incomplete rows at once, and answering No to the delete and save questions.

The storage checks in these tests all go through `storedNames()`, which exports the store and reads the `Name` value of `CORVANE1` to `CORVANE6`. An entry is more than its name, though. It also has a `DesignLocation` and a `FileLocation`, and those two folders decide which designs are used and where label files are picked up. No check on the store looks at either of them.

The gap matters most in the deletion test, because deleting a row renumbers the rest. Suppose the list is A, B, C, the first row is deleted, and a faulty save shifts the names but leaves the folders under their old numbers. `CORVANE1` then holds the name B with A's folders. `storedNames()` still returns B, C and four times "(none)", so the present expectation passes on a broken store.

With whole entries, the same faulty store gives B together with A's design and label folders as its first element. The expected first element is B with B's own folders, so the comparison fails and the output shows which folder is wrong. For a correct save both sides are equal: B and C with their own folders, followed by four entries that read "(none)" in all three values.

I therefore replace `storedNames()` with `storedEntries()`, which returns one `std::array` of three strings per entry. A small struct would read slightly better, but it would need its own equality operator and printer before a failed `EXPECT_EQ` said anything useful. GoogleTest already compares and prints nested standard containers, so the array costs nothing extra.

Trailing slashes need care. The first test notes that a chosen file folder is kept without a trailing '/', while `TLocName` documents that loaded folders carry one. Which form reaches the store for a given column is a detail I do not want to pin down here, so `withoutSlash` strips it before comparing. The check is about which folder belongs to which name, and a missing slash does not change that.

The expected side deserves a helper too. `entriesOf` takes the names, pairs each one with its folders from the existing `folder` function, and fills up to six entries with "(none)". Writing the paths out in every test would bury the point of each expectation. Both helpers share `EntriesRead`, so the number of entries read and the number expected cannot drift apart.

The refusal check in the first test looks only at index 2, the new row. That proves the incomplete row is not stored, but it says nothing about the two rows before it. Comparing the whole list with North and South covers both. I repeat the comparison after the refused close, because answering Yes there is a second way into saving, and so far that path is checked only for its message and for the window staying open.

The store and the running engine's list are separate things. The first test checks only that `Locations` has three elements after the editor closes. `loadedNames()` reads the actual names from `Mode(TMode::Corvane).Locations`, so a reload with the right count but stale content no longer passes. The existing size check stays, and the deletion test gains the same comparison for B and C.

Next come the cases that are missing altogether. `IncompleteRowCount` is documented as counting rows whose name or one of whose folders is empty, yet the existing test only tries a row with both folders empty. A guard that looked at just one folder would satisfy it. The new test empties each of the three columns of an otherwise complete row in turn, expects one incomplete row and a refused save, and then puts the value back and expects zero.

`SaveClick` also promises one message per incomplete row. With a single incomplete row, that cannot be told apart from one message per save. I empty the name of the first row and the file folder of the second, so two messages must come. The first answer arms the second before it clicks OK, which is the same nesting the first test uses for the save question. I change the cells through `SetCell` because the typed path is covered elsewhere, and the subject here is the rule rather than the widgets.

Renaming is tested on the second row on purpose. The first test types into a row that `AddClick` has just focused, so it does not show that the detail fields follow a row picked in the grid. Setting the grid's current index and expecting "South" in the name field pins that down. After typing "Harbour" and closing with Yes, the store must hold North unchanged, and Harbour with the folders of South. Under a names-only comparison, lost folders would go unnoticed here as well.

The last group is the answer No. The existing tests answer Yes to the delete and save questions throughout, so an editor that ignored the answer would pass them all. After a declined "Delete line?" there must still be two rows, the focus must stay on North, and the unsaved mark must be empty. After a confirmed deletion and a declined save, the window must close while the store and the engine's list keep both entries. Opening the editor again must show two rows, which rules out a discarded deletion lingering in memory.

One assumption remains. A stale entry is probably removed with all its values, since the model's contract speaks of deleting entries and the tests already require the name to disappear. Expecting "(none)" for the folders too follows from that contract, and a folder left behind without a name would be worth catching. I also assume that both questions offer a No button, which is the natural counterpart to the Yes the tests already click.

None of this changes the editor itself. The page must still be left without a save question in the new tests, just as in the existing ones, because the editor stores its list independently of the page's own settings. I also extend the opening comment so that it mentions whole entries and declined questions, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,9 @@
 // The multi-folder list editor, opened from the settings page: incomplete
 // rows block saving (and closing after Yes), nothing is stored partly,
 // deleting renumbers, and a list saved empty removes every stored entry.
+// Stored entries are compared whole (name and both folders), and a question
+// answered No changes nothing.
+#include <array>
 #include <filesystem>
 
 #include <QLabel>
@@ -55,11 +58,39 @@
         page().ModeGroup(TMode::Corvane)->MultiFolders()->click();
         EXPECT_TRUE(driven);
     }
-    std::vector<std::string> storedNames() const {
+    // One stored entry: name, design folder, label-file folder.
+    using StoredEntry = std::array<std::string, 3>;
+    static constexpr int EntriesRead = 6;
+
+    // Folders are compared without a trailing '/', which not every column keeps.
+    static std::string withoutSlash(std::string path) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        return path;
+    }
+    // Reads only CORVANE1 to CORVANE6. An absent entry gives "(none)" for all three values.
+    std::vector<StoredEntry> storedEntries() const {
         const std::string store = exported();
+        std::vector<StoredEntry> entries;
+        for (int n = 1; n <= EntriesRead; ++n) {
+            const std::string section = "CORVANE" + std::to_string(n);
+            entries.push_back(StoredEntry{ValueIn(store, section, "Name"),
+                                          withoutSlash(ValueIn(store, section, "DesignLocation")),
+                                          withoutSlash(ValueIn(store, section, "FileLocation"))});
+        }
+        return entries;
+    }
+    // What storedEntries() gives when just `names` are stored, each with its own folders.
+    std::vector<StoredEntry> entriesOf(const std::vector<std::string>& names) const {
+        std::vector<StoredEntry> entries;
+        for (const std::string& name : names)
+            entries.push_back(StoredEntry{name, folder(name, "designs"), folder(name, "labels")});
+        entries.resize(EntriesRead, StoredEntry{"(none)", "(none)", "(none)"});
+        return entries;
+    }
+    // The names in the running engine's list, which is reloaded from the store.
+    std::vector<std::string> loadedNames() const {
         std::vector<std::string> names;
-        // Reads only CORVANE1 to CORVANE6. The tests expect "(none)" for an absent entry.
-        for (int n = 1; n <= 6; ++n) names.push_back(ValueIn(store, "CORVANE" + std::to_string(n), "Name"));
+        for (const auto& location : Mode(TMode::Corvane).Locations) names.push_back(location->Name);
         return names;
     }
 };
@@ -84,8 +115,8 @@
         auto refused = AnswerNextMessageBox(QMessageBox::Ok);
         EXPECT_FALSE(editor.SaveClick());
         EXPECT_EQ(refused->text, TfrmDlgMultiFolderDesignsEdit::IncompleteMessage);
-        // Index 2 is entry 3, the new row, which must not be stored while it is incomplete.
-        EXPECT_EQ(storedNames()[2], "(none)") << "nothing stored";
+        // The new row must not be stored while it is incomplete, and the others stay as they were.
+        EXPECT_EQ(storedEntries(), entriesOf({"North", "South"})) << "nothing stored";
 
         // Closing, Yes: the same refusal, and the window stays.
         std::shared_ptr<ModalSeen> again;
@@ -100,6 +131,7 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->text, TfrmDlgMultiFolderDesignsEdit::IncompleteMessage);
         EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(storedEntries(), entriesOf({"North", "South"})) << "nothing stored on closing either";
 
         editor.NameEdit()->selectAll();
         QTest::keyClicks(editor.NameEdit(), "East");
@@ -117,10 +149,70 @@
         EXPECT_TRUE(editor.SaveClick());
         EXPECT_TRUE(editor.StatusPanel(1)->text().isEmpty());
     });
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"North", "South", "East", "(none)", "(none)", "(none)"}));
+    EXPECT_EQ(storedEntries(), entriesOf({"North", "South", "East"}));
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"North", "South", "East"}));
     EXPECT_EQ(Mode(TMode::Corvane).Locations.size(), 3u) << "reloaded when the editor closes";
     // Saving creates a Backup folder under the new row's label folder.
     EXPECT_TRUE(fs::is_directory(folder("East", "labels") + "/Backup"));
+    leavePage(std::nullopt);
+}
+
+TEST_F(MultiFolderEditor, AnyEmptyCellBlocksSavingWithOneMessagePerRow) {
+    openWith({"North", "South"});
+    edit([this](TfrmDlgMultiFolderDesignsEdit& editor) {
+        TMultiFolderDesignsModel& model = editor.Model();
+        // One empty value is enough, whichever column it is in.
+        for (int column = 0; column < TMultiFolderDesignsModel::ColumnCount; ++column) {
+            const QString kept = model.Cell(0, column);
+            model.SetCell(0, column, QString());
+            EXPECT_EQ(model.IncompleteRowCount(), 1) << "column " << column;
+            const auto refused = AnswerNextMessageBox(QMessageBox::Ok);
+            EXPECT_FALSE(editor.SaveClick()) << "column " << column;
+            EXPECT_EQ(refused->text, TfrmDlgMultiFolderDesignsEdit::IncompleteMessage);
+            model.SetCell(0, column, kept);
+            EXPECT_EQ(model.IncompleteRowCount(), 0) << "column " << column;
+        }
+
+        // Two incomplete rows: the first message is followed by a second one.
+        model.SetCell(0, TMultiFolderDesignsModel::NameColumn, QString());
+        model.SetCell(1, TMultiFolderDesignsModel::FileColumn, QString());
+        EXPECT_EQ(model.IncompleteRowCount(), 2);
+        std::shared_ptr<ModalSeen> second;
+        const auto first = AnswerNextModal([&second](QWidget* box) {
+            second = AnswerNextMessageBox(QMessageBox::Ok);
+            ClickButton(box, "OK");
+        });
+        EXPECT_FALSE(editor.SaveClick());
+        EXPECT_EQ(first->text, TfrmDlgMultiFolderDesignsEdit::IncompleteMessage);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->text, TfrmDlgMultiFolderDesignsEdit::IncompleteMessage);
+
+        AnswerNextMessageBox(QMessageBox::No);
+        editor.close();
+    });
+    EXPECT_EQ(storedEntries(), entriesOf({"North", "South"})) << "nothing stored";
+    leavePage(std::nullopt);
+}
+
+TEST_F(MultiFolderEditor, RenamingTheSecondRowKeepsItsFoldersAndTheFirstRow) {
+    openWith({"North", "South"});
+    edit([](TfrmDlgMultiFolderDesignsEdit& editor) {
+        // The detail fields follow the row picked in the grid.
+        editor.Grid()->setCurrentIndex(editor.Grid()->model()->index(1, 0));
+        EXPECT_EQ(editor.NameEdit()->text(), "South");
+        editor.NameEdit()->selectAll();
+        QTest::keyClicks(editor.NameEdit(), "Harbour");
+        EXPECT_EQ(editor.Model().Cell(0, 0), "North");
+        EXPECT_EQ(editor.Model().Cell(1, 0), "Harbour");
+        // Closing asks; Yes saves the complete list.
+        AnswerNextMessageBox(QMessageBox::Yes);
+        editor.close();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    auto expected = entriesOf({"North", "South"});
+    expected[1][0] = "Harbour";
+    EXPECT_EQ(storedEntries(), expected);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"North", "Harbour"}));
     leavePage(std::nullopt);
 }
 
@@ -139,7 +231,8 @@
     });
     // Deleting entry 1 moves B and C to entries 1 and 2. Entry 5 (E) also disappears even though
     // it was never loaded.
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"B", "C", "(none)", "(none)", "(none)", "(none)"}));
+    EXPECT_EQ(storedEntries(), entriesOf({"B", "C"})) << "the folders move with their names";
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"B", "C"}));
 
     edit([](TfrmDlgMultiFolderDesignsEdit& editor) {
         while (editor.Model().rowCount() > 0) {
@@ -153,12 +246,38 @@
         editor.close();
         EXPECT_FALSE(editor.isVisible());
     });
-    EXPECT_EQ(storedNames(), std::vector<std::string>(6, "(none)"));
+    EXPECT_EQ(storedEntries(), entriesOf({}));
     EXPECT_TRUE(Mode(TMode::Corvane).Locations.empty());
     // Once the list is empty, the group's design-folder field is enabled again.
     EXPECT_TRUE(page().ModeGroup(TMode::Corvane)->DesignFolder()->isEnabled()) << "the pair is the mode's own again";
     leavePage(std::nullopt);
 }
 
+TEST_F(MultiFolderEditor, AnsweringNoKeepsTheRowAndTheStoredList) {
+    openWith({"North", "South"});
+    edit([](TfrmDlgMultiFolderDesignsEdit& editor) {
+        const auto declined = AnswerNextMessageBox(QMessageBox::No);
+        editor.DeleteClick();
+        EXPECT_EQ(declined->text, "Delete line?");
+        EXPECT_EQ(editor.Model().rowCount(), 2);
+        EXPECT_EQ(editor.NameEdit()->text(), "North");
+        EXPECT_TRUE(editor.StatusPanel(1)->text().isEmpty()) << "nothing changed";
+
+        AnswerNextMessageBox(QMessageBox::Yes);
+        editor.DeleteClick();
+        EXPECT_EQ(editor.Model().rowCount(), 1);
+        // Closing asks; No drops the deletion and still closes.
+        const auto question = AnswerNextMessageBox(QMessageBox::No);
+        editor.close();
+        EXPECT_EQ(question->text, "You've changed something! Save changes?");
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_EQ(storedEntries(), entriesOf({"North", "South"}));
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"North", "South"}));
+    // Opened again, the editor shows the stored list.
+    edit([](TfrmDlgMultiFolderDesignsEdit& editor) { EXPECT_EQ(editor.Model().rowCount(), 2); });
+    leavePage(std::nullopt);
+}
+
 }  // namespace
 }  // namespace quill::test
